In the instance lifetime test, the audio thread's loop mixes two things: the schedule of real-time and offline stretches, and the mechanics of a host rendering one block under the callback lock. The finiteness check is written out once per channel, and the stretch length is a bare number used twice. Separate the two so the session reads clearly, with the same blocks played and the same checks made.

The audio thread's loop does two jobs at once. It decides what the session does at block b: offline or real time, with or without a chord. It also carries out what any host does for a block: set the non-realtime flag, clear the buffer, take the callback lock, call processBlock and inspect the output. The inspection spells out pl::test::allFinite for channel 0 and again for channel 1, although buffer already knows its channel count. The literal 40 appears in both the offline expression and the chord condition, and nothing says that the two must agree.

I want the per-block mechanics in a small helper next to chord, called renderBlock, which returns whether all the output is finite. The loop then keeps only the schedule and the bookkeeping. Moving the whole thread body into a class would also tidy the test, but stop, blocks, finite and exportPeak are shared with the host side, so a class would need members or accessors for them and the session would be harder to follow. The helper needs only the processor, the buffer, the MIDI and the offline flag. For the literal, a local kStretch is enough, because only this loop uses it.

The schedule must not move. At b = 40 the present code computes (40 / 40) % 2 == 1, so the block is offline, and 40 % 40 == 0 gives it chord(40 % kBlock). With kStretch equal to 40, both expressions give the same result. At b = 80 the quotient is 2, so playback is back in real time, again with a chord. If a block has finite samples on channel 0 and a NaN on channel 1, the first allFinite call passes today, the second fails and finite becomes false. In the helper, the loop over channels passes channel 0, returns false at channel 1, and the caller sets finite to false as before.

One detail does change: how long the callback lock is held. Today the ScopedLock lives until the end of the loop body, so it also covers the exportPeak update and the increment of blocks. In the helper it ends on return, after the finiteness check. That is safe, because buffer belongs to the audio thread alone, and exportPeak and blocks are updated through load, assignment and increment on state that does not need this lock. processBlock itself still runs with the lock held, which is the part that matters beside the host's state and program calls. The flag is still set before the lock is taken, as it is now.

No new test case is needed, since this only reorganises an existing one. What it must keep pinning down is that a non-finite sample on either channel clears finite, and that offline blocks still feed exportPeak. The helper takes the MIDI buffer by non-const reference because processBlock does, so the loop keeps its local midi variable.

@@ -69,6 +69,20 @@
     return midi;
 }
 
+// Renders one block as a host's audio thread does, under the callback lock.
+// Returns whether every sample of every channel came out finite.
+bool renderBlock(pl::PumicelightProcessor& processor, juce::AudioBuffer<float>& buffer,
+                 juce::MidiBuffer& midi, bool offline)
+{
+    processor.setNonRealtime(offline);
+    buffer.clear();
+    const juce::ScopedLock lock(processor.getCallbackLock());
+    processor.processBlock(buffer, midi);
+    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+        if (!pl::test::allFinite(buffer.getReadPointer(channel), buffer.getNumSamples())) return false;
+    return true;
+}
+
 class HostThreads : public ::testing::Test
 {
 protected:
@@ -134,19 +148,15 @@
         std::thread audio(
             [&]
             {
+                constexpr int kStretch = 40; // blocks
                 juce::AudioBuffer<float> buffer(2, kBlock);
                 for (int b = 0; !stop.load(); ++b)
                 {
-                    // Offline for a stretch, as an export runs, then back to real time.
-                    const bool offline = (b / 40) % 2 == 1;
-                    processor->setNonRealtime(offline);
-                    auto midi = b % 40 == 0 ? chord(b % kBlock) : juce::MidiBuffer();
-                    buffer.clear();
-                    const juce::ScopedLock lock(processor->getCallbackLock());
-                    processor->processBlock(buffer, midi);
-                    if (!pl::test::allFinite(buffer.getReadPointer(0), kBlock) ||
-                        !pl::test::allFinite(buffer.getReadPointer(1), kBlock))
-                        finite = false;
+                    // Offline for a stretch, as an export runs, then back to
+                    // real time; each stretch opens with a chord.
+                    const bool offline = (b / kStretch) % 2 == 1;
+                    auto midi = b % kStretch == 0 ? chord(b % kBlock) : juce::MidiBuffer();
+                    if (!renderBlock(*processor, buffer, midi, offline)) finite = false;
                     if (offline) exportPeak = std::max(exportPeak.load(), buffer.getMagnitude(0, kBlock));
                     ++blocks;
                 }
